The sales, day sales, and purchases and expenses queries all share one grid, and the screen does not say which result that grid holds. Once someone touches a month, year or area box, the boxes no longer describe the figures, and an empty result is just an empty grid.

Show a line at the foot of the window, from opening onwards, that names the last query carried out: what was queried, quantities or values, the period, the preparation area for sales, and how many rows came back or that there were none. It should describe what was really queried, even when a typed text matched no item.

The three query methods and the load on opening all put their result into the same grid through mostrar. That method empties the grid, loads the new set and, for monthly sales, fixes two columns. It receives only a flag for the columns, so it does not know which query it is showing, and the window keeps no readable description of that query on screen.

The boxes cannot stand in for such a description, because they hold what the next query will ask, not what the last one asked. After a query for March, choosing April changes the box while the March figures stay in the grid. Quantities and values are chosen by the button pressed, so no box records that choice at all.

The boxes can also differ from the query at the very moment it runs. In consultarVentas the area is passed to the model only when elegido finds the text among the items; otherwise an empty QString goes in, which means every area. Typing "Coci" with no such item therefore gives the sales of all areas while the box still reads "Coci". In consultarSalidas a month text that matches no item gives index -1, so mes is 0 and the whole year is queried.

Opening has its own version of this. The load takes the month from Reloj::hoy() and the year from the business date, and CargarComboMeses selects the month of the business date. If the service runs past midnight at the end of March, the grid can hold April while the month box says March. I leave that choice of month as it is, but the line at the foot has to name the month that was passed to the model.

So I build the description from the arguments of the model call: mes, the parsed year, negocio and valores. The text and the query then cannot disagree. Reusing NombreArchivo is the tempting shortcut, but it is the title of the workbook. For the day sales it contains the date and says nothing about the area, and rewording it would change what users get in their exports. I leave it and m_periodoConsulta alone.

The label goes into the foot layout, where there is now just a stretch before the close button. Giving the label a stretch factor of 1 keeps the button at the right. Word wrap lets a long area name take a second line instead of raising the minimum width of the window. The text format is plain, because an area name is free text and a "<" in it should not be read as markup.

The class declaration has no member for this label, and I want to keep the change inside this source file. I give the label the object name "lblConsulta" and look it up with findChild among the direct children of the window. That costs very little once per query, and the name also gives a test a stable way to reach the label. Direct children only means that a label inside the grid control can never be picked up by accident.

The wording is shared by small helpers, because the opening load and consultarVentas describe the same kind of query and should not drift apart. A mes of 0 reads as "todo el año" followed by the year, and any other month gets its name from localeFechas(), the Spanish locale the date boxes already use. I prefer that to the text of the combo, which is editable, and to NombresMeses(), whose first index I would have to check. An empty negocio reads as "todos los negocios".

Take sales in values with the third month chosen, the year 2024 and the area text "Coci", which is not an item. Today mes is 3, negocio is empty, and the grid simply changes. With the new lines the foot also reads "Ventas en valores, marzo de 2024, todos los negocios: 35 filas" if the model returns 35 rows. Now take purchases in quantities with an unmatched month and no rows. Today the grid goes empty without explanation, while the new text is "Compras en cantidades, todo el año 2024: sin movimientos".

The row count comes from m_modelo.tabla().RecordCount(), the same figure the opening load already tests. Counting the rows of the grid would fail on opening, where an empty result skips mostrar and the grid is never loaded. I call them "filas" and not products, since the result may probably contain rows that are not products. One row takes the singular. On opening I write the line outside the if, so an empty first load also says "sin movimientos" for its month.

In each query method the line is written after mostrar. A query that stops earlier, for example on a year that cannot be read, does not reach that call, so the foot keeps describing the result still in the grid. In CargarInformacion I read the month once into a constant, so that the query and its description use the same month even if midnight falls between them. The comment above mostrar says that every query ends there, which stops being true, so I correct it.

A test should pin the clock and the business date, open the window and check the text of "lblConsulta" with and without sales. It should then run a monthly query with a listed area and with an unlisted one, a day query, and a purchases query for one month and for the whole year. After a good query, an invalid year should leave the text as it was. The same test should confirm that PeriodoConsulta() and NombreArchivo keep the values they have today.

@@ -88,6 +88,62 @@
     // point at an earlier item while another text is being typed. With repeated texts the first
     // one is returned.
     return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+// The label at the foot of the window that names the last query carried out. It is looked up by
+// this name each time a query has loaded.
+const QString kRotuloConsulta = QStringLiteral("lblConsulta");
+
+QLabel* rotulo(QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(kRotuloConsulta);
+    l->setFont(Fuentes::crear(QStringLiteral("Arial"), 11, true));
+    // The name of a preparation area is free text, so a "<" in it is only a character.
+    l->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    l->setWordWrap(true);
+    return l;
+}
+
+// "marzo de 2024", or "todo el año 2024" when `mes` is 0.
+QString periodoEnPalabras(int mes, int ano)
+{
+    if (mes == 0)
+        return QStringLiteral("todo el año ") + QString::number(ano);
+    return localeFechas().standaloneMonthName(mes) + QStringLiteral(" de ") + QString::number(ano);
+}
+
+// An empty `negocio` is every preparation area, as the model takes it.
+QString negocioEnPalabras(const QString& negocio)
+{
+    if (negocio.isEmpty())
+        return QStringLiteral("todos los negocios");
+    return QStringLiteral("negocio ") + negocio;
+}
+
+QString medidaEnPalabras(bool valores)
+{
+    return valores ? QStringLiteral(" en valores, ") : QStringLiteral(" en cantidades, ");
+}
+
+QString ventasEnPalabras(int mes, int ano, const QString& negocio, bool valores)
+{
+    return QStringLiteral("Ventas") + medidaEnPalabras(valores) + periodoEnPalabras(mes, ano) +
+           QStringLiteral(", ") + negocioEnPalabras(negocio);
+}
+
+// Writes the query and the number of rows it gave in the label at the foot. The callers describe the
+// query by what they passed to the model, because the boxes may hold a text that matched no item.
+void rotularConsulta(const QWidget* ventana, const QString& consulta, int filas)
+{
+    auto* l = ventana->findChild<QLabel*>(kRotuloConsulta, Qt::FindDirectChildrenOnly);
+    if (filas == 0)
+        l->setText(consulta + QStringLiteral(": sin movimientos"));
+    else if (filas == 1)
+        l->setText(consulta + QStringLiteral(": 1 fila"));
+    else
+        l->setText(consulta + QStringLiteral(": ") + QString::number(filas) + QStringLiteral(" filas"));
 }
 
 } // namespace
@@ -154,7 +210,8 @@
     arriba->addWidget(compras);
     arriba->addWidget(ventas, 1);
     auto* pie = new QHBoxLayout;
-    pie->addStretch();
+    // The label takes the free width, which keeps the close button at the right.
+    pie->addWidget(rotulo(this), 1);
     pie->addWidget(ButtonSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
@@ -182,11 +239,15 @@
     // so the year boxes and the day box still get a usable value.
     const QDate negocio =
         Utilidades::LeerFecha(FechaSistema).isValid() ? Utilidades::LeerFecha(FechaSistema) : Reloj::hoy();
-    m_modelo.ventasMes(Reloj::hoy().month(), negocio.year(), QString(), false);
+    const int mes = Reloj::hoy().month();
+    m_modelo.ventasMes(mes, negocio.year(), QString(), false);
     // On opening, an empty result leaves the grid untouched. The query buttons do not make this
     // check and show an empty result too.
     if (m_modelo.tabla().RecordCount() > 0)
         mostrar(true);
+    // The label is written in both cases, so an empty first load is told too.
+    rotularConsulta(this, ventasEnPalabras(mes, negocio.year(), QString(), false),
+                    m_modelo.tabla().RecordCount());
 
     Utilidades::CargarComboNegocios(*cboNegocios);
     cboNegocios->setCurrentIndex(-1);
@@ -233,6 +294,7 @@
     const QString negocio = elegido(cboNegocios) >= 0 ? cboNegocios->currentText() : QString();
     m_modelo.ventasMes(mes, *a, negocio, valores);
     mostrar(true);
+    rotularConsulta(this, ventasEnPalabras(mes, *a, negocio, valores), m_modelo.tabla().RecordCount());
 }
 
 void DialogUnidadesVendidas::consultarVentasDia()
@@ -246,6 +308,11 @@
     TablaResultado->NombreArchivo =
         QStringLiteral("Ventas registradas día ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
     mostrar(false);
+    // The sales of a day are always quantities.
+    rotularConsulta(this,
+                    QStringLiteral("Ventas del día ") + dia.toString(QStringLiteral("dd/MM/yyyy")) +
+                        medidaEnPalabras(false) + negocioEnPalabras(negocio),
+                    m_modelo.tabla().RecordCount());
 }
 
 void DialogUnidadesVendidas::consultarSalidas(bool valores)
@@ -269,9 +336,13 @@
     const int mes = indice >= 0 && indice < 12 ? indice + 1 : 0;
     m_modelo.comprasGastos(*salidas, mes, *a, valores);
     mostrar(false);
-}
-
-// Every query ends here once the model has loaded. The grid is emptied before the new set goes in,
+    rotularConsulta(this,
+                    cboFiltroInsumo->currentText() + medidaEnPalabras(valores) + periodoEnPalabras(mes, *a),
+                    m_modelo.tabla().RecordCount());
+}
+
+// Every query comes here once the model has loaded, and afterwards names itself in the label at the
+// foot of the window. The grid is emptied before the new set goes in,
 // so nothing of the previous result remains. Only the monthly sales ask for two fixed columns, and
 // these are set after the load, on the columns just created.
 void DialogUnidadesVendidas::mostrar(bool fijarColumnas)
